The match music repeats every eight bars, which is only about 17 seconds at 112 beats per minute, and each of those bars has the same bass, stabs and drum pattern behind it. Over a longer stretch of play this soon becomes tiring. Please extend the track to sixteen bars. The notes of the present eight bars should stay as the first half. The second half should give real contrast: a quieter passage first, then a build-up that leads back to the top. It must still loop seamlessly. The clip doubling in length is expected, and its file name stays.

MatchMusic opens with a Loop of 112 beats per minute and eight bars. One beat lasts 60 / 112, or about 0.536 s, so a bar of four beats lasts about 2.14 s and the whole piece about 17.1 s. After that everything starts again. The chord table has eight entries to match, and the tune stops in bar 7, so there is no further material to hear.

Length is only half of the problem. The drum comment describes one pattern for the whole track: kick on one and three, a push into every other bar, clap on two and four, and hats. The only accent at a larger scale is an open hat in every fourth bar. If I only wrote eight more bars of chords and tune over the same backing, the repeat would come later, but the texture would stay equally flat.

I therefore make the piece sixteen bars and give the second half two sections. Bars 8 to 11, counted from zero, are a breakdown over Am, F, C and G. Bars 12 to 15 bring the full backing back over Am, F, Dm and G and add to it. The track already ends on G before it returns to C, and I keep that ending, so the harmony leads home the same way. Sixteen bars come to about 34.3 s.

The bar loop runs up to loop.Bars and reads chords by the bar number, so the length and the table have to grow together. With sixteen bars and eight entries, bar 8 would read past the end of the array. I add the eight new chords after the present eight and leave those as they are. Only the Dm voicing is new to the table, and it lies three or four semitones below each voice of the F chord before it.

For the quiet bars I prefer a separate function over a condition around each part. Bass, stabs, kicks, claps and hats would otherwise each need a test, and the parts that replace them would need the opposite test. MixBreakdownBar renders everything that such a bar needs, and the bar loop then continues with the next bar. The ordinary bars keep their code as it is, and it is easy to see that the two backings never sound in the same bar.

The breakdown holds the chord as a pad, places a long bass note on beats one and three, and plays a soft electric-piano arpeggio in eighths. One gentle kick marks the downbeat and a shaker marks the off-beats. The pad's hold needs care, because its release is 1.1 s and a bar here is only 2.14 s. I stop the hold 0.9 s before the bar line, so about 0.2 s of fading chord reaches the next bar.

The two sections need something to join them. MixDrumFill plays four claps in sixteenths on the last beat, above two beats of noise that rises in level and in cutoff. With a gain of 0.24 the claps are rendered at 0.096, 0.144, 0.192 and 0.24. It runs in bar 11, before the full backing returns, and in bar 15, before the loop starts again. The call comes before the continue, because bar 11 is itself a breakdown bar and would otherwise never get its fill.

The last four bars should feel larger than the opening, so from bar 12 on I add kicks on beats two and four, which puts a kick on every beat. A held brass line also runs under the tune there. Its hold is the written length less 0.1 s, and Brass releases over 0.3 s, so neighbouring notes overlap by about 0.2 s. The final B is written as twelve steps. It ends roughly 1.81 s into its bar, which leaves the seam clear of it.

The tune changes character with the sections. In the breakdown it uses notes of six, two and eight steps and a single closing note of four, where the first half mostly uses notes of two steps. A quiet bell repeats each of these notes an octave higher, three steps later. The note {8, 0, 81, 6} starts at beat 0 of bar 8, and its echo plays 93 at beat 0.75 with a gain of 0.07. The latest start step in the breakdown is 8, so the latest echo falls on step 11 and stays inside its own bar and chord.

The first half and the seam deserve a concrete example. The last tune entry of bar 7 is {7, 12, 79, 4}, which starts about 16.6 s into the track. Today the buffer ends at 17.1 s, so the ring of that note carries over into the top of the loop. In the longer track the same note starts at the same time and rings on into bar 8. What now wraps to the top is the end of bar 15, including the last 0.08 s of the noise, so the loop needs no fade of its own.

The samples of the first half will not be identical even though its notes are. FinishLoop still finishes the whole buffer with the same arguments, 0.45 and 0.18, and it probably levels the track to a single peak. If the fuller bars at the end are louder than anything in the opening, the opening becomes slightly quieter. I keep the new parts at modest gains so that the shift should be small, but the balance still has to be checked by ear.

The breakdown also affects the open hat, whose condition is b % 4 == 3. Bars 3, 7, 11 and 15 satisfy it, but bar 11 never reaches the hats because of the continue, so the open hat sounds in bars 3, 7 and 15. The present comment speaks of bars 3 and 7 and the end of each half, which would no longer be right, so I correct it. The remark about which tune bars stop after step 12 also has to include bar 11.

Noise seeds need a quick look because the bar number feeds into them. Hat seeds now run up to 427, which overlaps the pluck seeds that start at 400. The two are different instruments, so a shared seed should not be audible, and moving either range would change the noise of the present bars for no benefit. The new shaker strokes and fills take seeds from 500 and 600 upwards, so they stay clear of both ranges.

The tool walks over SoundBank::All() and asks for each clip there, so neither the entry nor the file name has to change. The written file will be about twice as large and will take longer to render. A test should pin down that MatchMusic returns a looped buffer of about 34.29 s, that two calls give identical samples, and that the peak does not exceed the music level. It could also check that bars 8 to 11 have less energy than bars 12 to 15, since that contrast is the purpose of the new half.

@@ -6,6 +6,8 @@
  * caller may still adjust before Synth::Tone renders it. Nothing is rendered until an entry of the
  * table from All is called. No state is shared between clips, and noise seeds are fixed numbers,
  * so a clip can be rendered alone and in any order.
+ * MatchMusic is built in sections. MixBreakdownBar and MixDrumFill hold the passages that only some
+ * of its bars play, and they mix straight into its Loop.
  */
 #include "tools/sfxgen/SoundBank.h"
 
@@ -542,6 +544,60 @@
     tone.Gain = gain;
     return tone;
 }
+
+// Plays the whole backing of one breakdown bar in MatchMusic: a held chord, long bass notes, a soft
+// arpeggio and light percussion. The caller leaves out its own bass, stabs and drums for such a bar.
+void MixBreakdownBar(Loop& loop, int bar, const std::array<float, 3>& chord, float bass)
+{
+    // Pad releases over 1.1 s, so a hold that stops 0.9 s before the bar line lets the chord fade
+    // 0.2 s into the next bar.
+    const float padHold = static_cast<float>(loop.At(1, 0.0)) - 0.9f;
+    for (std::size_t i = 0; i < chord.size(); ++i)
+    {
+        loop.Buffer.Mix(Synth::Tone(Pad(chord[i], padHold, 0.1f)), loop.At(bar, 0.0), 1.0f,
+                        -0.45f + 0.45f * static_cast<float>(i));
+    }
+    // The root on beat one and its octave on beat three. At 112 beats per minute the hold is about
+    // 0.7 s, and with SoftBass's release of 0.35 s each note ends just inside its two beats.
+    const auto bassHold = static_cast<float>(loop.Beat() * 1.3);
+    loop.Buffer.Mix(Synth::Tone(SoftBass(bass, bassHold, 0.4f)), loop.At(bar, 0.0), 1.0f);
+    loop.Buffer.Mix(Synth::Tone(SoftBass(bass + 12.0f, bassHold, 0.3f)), loop.At(bar, 2.0), 1.0f);
+    // Electric piano in eighths, an octave above the chord. The pattern holds indices into the
+    // three chord notes.
+    const std::array<std::size_t, 8> pattern = {0, 1, 2, 1, 0, 1, 2, 1};
+    for (std::size_t e = 0; e < pattern.size(); ++e)
+    {
+        const bool off = e % 2 == 1;
+        loop.Buffer.Mix(Synth::ElectricPiano(Hz(chord[pattern[e]] + 12.0f), 0.6f, off ? 0.11f : 0.16f),
+                        loop.At(bar, 0.5 * static_cast<double>(e)), 1.0f, off ? 0.25f : -0.25f);
+    }
+    // One gentle kick keeps the downbeat, and a shaker on the off-beats keeps the pulse.
+    loop.Buffer.Mix(Synth::Kick(0.5f), loop.At(bar, 0.0), 1.0f);
+    for (int e = 0; e < 4; ++e)
+    {
+        loop.Buffer.Mix(Synth::Shaker(0.08f, static_cast<std::uint32_t>(500 + bar * 4 + e)), loop.At(bar, e + 0.5),
+                        1.0f, 0.35f);
+    }
+}
+
+// Leads from the end of a bar into the next one: claps in sixteenths on the last beat, over noise that
+// rises through the last two. Uses the five seeds from the given one upwards.
+void MixDrumFill(Loop& loop, int bar, float gain, std::uint32_t seed)
+{
+    for (int s = 0; s < 4; ++s)
+    {
+        // The claps grow from 40% of the gain to all of it.
+        const float level = gain * (0.4f + 0.2f * static_cast<float>(s));
+        loop.Buffer.Mix(Synth::Clap(level, seed + static_cast<std::uint32_t>(s)), loop.At(bar, 3.0 + 0.25 * s), 1.0f,
+                        -0.15f + 0.1f * static_cast<float>(s));
+    }
+    // The attack lasts as long as the hold, so the noise is loudest at the bar line. Its short release
+    // falls into the next bar, or wraps to the top after the last one.
+    const auto rise = static_cast<float>(loop.Beat() * 2.0);
+    loop.Buffer.Mix(Synth::Noise(rise, Adsr{rise, 0.1f, 1.0f, 0.08f}, 800.0f, 7000.0f, SvfFilter::Mode::BandPass, 1.2f,
+                                 gain * 0.5f, seed + 4u),
+                    loop.At(bar, 2.0), 1.0f);
+}
 } // namespace
 
 AudioBuffer SoundBank::DramaMusic()
@@ -637,8 +693,14 @@
 
 AudioBuffer SoundBank::MatchMusic()
 {
-    // C major, 112 beats per minute, eight bars: C G Am F | C G F G.
-    Loop loop(112.0, 8);
+    // C major, 112 beats per minute, sixteen bars: C G Am F | C G F G | Am F C G | Am F Dm G.
+    // It takes about 34 s before the loop repeats.
+    Loop loop(112.0, 16);
+    // The third group of four bars is a quiet breakdown, and the fourth builds back up to the top.
+    // Bars count from zero, and the end is the first bar after the breakdown.
+    constexpr int breakdownStart = 8;
+    constexpr int breakdownEnd = 12;
+    const auto inBreakdown = [](int bar) { return bar >= breakdownStart && bar < breakdownEnd; };
     struct Chord
     {
         std::array<float, 3> Stab;
@@ -646,13 +708,27 @@
     };
     // One entry per bar, read by bar number, so a longer loop needs more entries. The stabs use
     // inversions that keep the three voices within a few semitones from chord to chord.
-    const std::array<Chord, 8> chords = {
+    const std::array<Chord, 16> chords = {
         Chord{{64, 67, 72}, 36}, Chord{{62, 67, 71}, 43}, Chord{{64, 69, 72}, 45}, Chord{{65, 69, 72}, 41},
         Chord{{64, 67, 72}, 36}, Chord{{62, 67, 71}, 43}, Chord{{65, 69, 72}, 41}, Chord{{62, 67, 71}, 43},
+        Chord{{64, 69, 72}, 45}, Chord{{65, 69, 72}, 41}, Chord{{64, 67, 72}, 36}, Chord{{62, 67, 71}, 43},
+        Chord{{64, 69, 72}, 45}, Chord{{65, 69, 72}, 41}, Chord{{62, 65, 69}, 38}, Chord{{62, 67, 71}, 43},
     };
     for (int b = 0; b < loop.Bars; ++b)
     {
         const Chord& chord = chords[static_cast<std::size_t>(b)];
+        // A fill leads out of the breakdown and another one back to the top of the loop. It comes
+        // before the branch below because the first of them sits in a breakdown bar.
+        if (b == breakdownEnd - 1 || b == loop.Bars - 1)
+        {
+            MixDrumFill(loop, b, 0.24f, static_cast<std::uint32_t>(600 + b * 8));
+        }
+        // A breakdown bar brings its own backing, so none of the parts below play in it.
+        if (inBreakdown(b))
+        {
+            MixBreakdownBar(loop, b, chord.Stab, chord.Bass);
+            continue;
+        }
         // Bass in eighths with an octave bounce.
         for (int e = 0; e < 8; ++e)
         {
@@ -692,6 +768,13 @@
             }
         }
         // Drums: kick on one and three (and a push into every other bar), clap on two and four, hats.
+        // After the breakdown two lighter kicks fill in beats two and four, so the last four bars
+        // have a kick on every beat.
+        if (b >= breakdownEnd)
+        {
+            loop.Buffer.Mix(Synth::Kick(0.5f), loop.At(b, 1.0), 1.0f);
+            loop.Buffer.Mix(Synth::Kick(0.5f), loop.At(b, 3.0), 1.0f);
+        }
         loop.Buffer.Mix(Synth::Kick(0.7f), loop.At(b, 0.0), 1.0f);
         loop.Buffer.Mix(Synth::Kick(0.6f), loop.At(b, 2.0), 1.0f);
         if (b % 2 == 1)
@@ -705,8 +788,9 @@
         for (int e = 0; e < 8; ++e)
         {
             const bool off = e % 2 == 1;
-            // Off-beat hats are twice as loud. The open one sounds on the last eighth of every
-            // fourth bar, bars 3 and 7 counted from zero, and marks the end of each half.
+            // Off-beat hats are twice as loud. The open one sounds on the last eighth of bars 3, 7
+            // and 15 counted from zero, and marks the end of a group of four. Bar 11 would be next
+            // in that row, but it belongs to the breakdown and has no hats.
             loop.Buffer.Mix(Synth::HiHat(off ? 0.16f : 0.08f, off && e == 7 && b % 4 == 3,
                                          static_cast<std::uint32_t>(300 + b * 8 + e)),
                             loop.At(b, 0.5 * e), 1.0f, 0.3f);
@@ -720,8 +804,9 @@
         float Midi;
         int Steps;
     };
-    // A step is a quarter of a beat, sixteen to the bar. Rests are simply left out: bars 3 and 6
-    // stop after step 12.
+    // A step is a quarter of a beat, sixteen to the bar. Rests are simply left out: bars 3, 6 and 11
+    // stop after step 12. The breakdown, bars 8 to 11, moves in longer notes, which leaves room for
+    // the echo added below.
     const std::vector<Note> tune = {
         {0, 0, 76, 2},  {0, 2, 79, 2},  {0, 4, 84, 2},  {0, 6, 79, 2},  {0, 8, 81, 2},  {0, 10, 79, 2}, {0, 12, 76, 4},
         {1, 0, 74, 2},  {1, 2, 79, 2},  {1, 4, 83, 2},  {1, 6, 79, 2},  {1, 8, 81, 2},  {1, 10, 83, 2}, {1, 12, 86, 4},
@@ -731,6 +816,14 @@
         {5, 0, 74, 2},  {5, 2, 79, 2},  {5, 4, 83, 2},  {5, 6, 79, 2},  {5, 8, 81, 2},  {5, 10, 83, 2}, {5, 12, 86, 4},
         {6, 0, 77, 2},  {6, 2, 81, 2},  {6, 4, 84, 2},  {6, 6, 81, 2},  {6, 8, 79, 4},
         {7, 0, 86, 2},  {7, 2, 83, 2},  {7, 4, 79, 2},  {7, 6, 83, 2},  {7, 8, 86, 4},  {7, 12, 79, 4},
+        {8, 0, 81, 6},  {8, 6, 79, 2},  {8, 8, 76, 8},
+        {9, 0, 77, 6},  {9, 6, 76, 2},  {9, 8, 72, 8},
+        {10, 0, 76, 6}, {10, 6, 79, 2}, {10, 8, 84, 8},
+        {11, 0, 83, 6}, {11, 6, 81, 2}, {11, 8, 79, 4},
+        {12, 0, 81, 2}, {12, 2, 84, 2}, {12, 4, 88, 2}, {12, 6, 84, 2}, {12, 8, 83, 2}, {12, 10, 84, 2}, {12, 12, 81, 4},
+        {13, 0, 81, 2}, {13, 2, 84, 2}, {13, 4, 89, 2}, {13, 6, 84, 2}, {13, 8, 88, 2}, {13, 10, 86, 2}, {13, 12, 84, 4},
+        {14, 0, 86, 2}, {14, 2, 81, 2}, {14, 4, 77, 2}, {14, 6, 81, 2}, {14, 8, 84, 2}, {14, 10, 83, 2}, {14, 12, 81, 4},
+        {15, 0, 79, 2}, {15, 2, 83, 2}, {15, 4, 86, 2}, {15, 6, 83, 2}, {15, 8, 86, 4}, {15, 12, 79, 4},
     };
     for (const Note& note : tune)
     {
@@ -742,6 +835,26 @@
         // on the same step of different bars start from the same noise.
         loop.Buffer.Mix(Synth::Pluck(Hz(note.Midi - 12), ring, 0.5f, 0.12f, static_cast<std::uint32_t>(400 + note.Step)),
                         start, 1.0f, -0.2f);
+        if (inBreakdown(note.Bar))
+        {
+            // A quiet bell repeats the note an octave higher, three steps later. The breakdown has no
+            // note after step 8, so every echo starts within its own bar and chord.
+            loop.Buffer.Mix(Synth::Bell(Hz(note.Midi + 12), 0.5f, 2.0f, 0.8f, 0.07f),
+                            loop.At(note.Bar, (note.Step + 3) * 0.25), 1.0f, 0.4f);
+        }
+    }
+    // A held brass line under the last four bars, which helps them build towards the repeat.
+    const std::array<Note, 7> answer = {
+        Note{12, 0, 64, 8}, Note{12, 8, 69, 8}, Note{13, 0, 65, 8},  Note{13, 8, 69, 8},
+        Note{14, 0, 69, 8}, Note{14, 8, 74, 8}, Note{15, 0, 71, 12},
+    };
+    for (const Note& note : answer)
+    {
+        // Brass releases over 0.3 s, so a hold 0.1 s short of the written length overlaps the next
+        // note by 0.2 s. The last note is written a beat short of its bar and is silent before the
+        // seam.
+        const auto hold = static_cast<float>(note.Steps * 0.25 * loop.Beat() - 0.1);
+        loop.Buffer.Mix(Synth::Tone(Brass(note.Midi, hold, 0.1f)), loop.At(note.Bar, note.Step * 0.25), 1.0f, -0.1f);
     }
     return FinishLoop(loop, 0.45f, 0.18f);
 }
